The tests for our common conversions mostly look in one direction. Pixels become twips but no test here turns twips back, a text line is encoded but its bytes are not read again, and no text file is read with its encodings and mark and then written back. A user's settings file or window position depends on both directions agreeing. Please cover the way back for Windows-1252 bytes, shown paths, text lines, whole text files and twips, including the twips per pixel at a given DPI. Existing checks stay as they are, and the program itself does not change.

The helpers under test come in pairs: DecodeAnsi and EncodeAnsi, DisplayPath and NativePath, DecodeTextLine and EncodeTextLine, PixelsToTwips and TwipsToPixels. The programs use them as pairs too, because a settings file is read and later written, and window geometry is kept in twips and shown in pixels. A fault in one half of a pair matters as soon as the other half undoes it wrongly. So the useful property to pin down is that a value survives the trip there and back.

The present checks cover that property unevenly. The Ansi test does send all 256 bytes through DecodeAnsi and EncodeAnsi, but as one string, and AnsiChar plays no part in that round trip. The path test compares the text DisplayPath gives, then tries NativePath on a single path. The line test compares EncodeTextLine with expected bytes and stops there. The twips loop calls PixelsToTwips and never the function that goes the other way.

For the Ansi test I add a loop over the single bytes. AnsiChar has to give the same character as DecodeAnsi for that byte, and encoding the character has to return the byte. The existing check on the whole string stays, since it also shows that the conversion holds for a long run. The new loop ties the third function to the other two, and its message names the byte, so a failure points at one code instead of at a string of 256 bytes.

Paths need more care, because the way back is not meant to work for all of them. The header says that text marked with " (invalid encoding)" is for showing and sorting and never names a file. The check therefore has two sides: text without the mark must give the path's own bytes through NativePath, and text with the mark must not. I compare the equality with the absence of the mark, so one loop over the existing cases covers both sides.

A worked example shows the difference. The bytes "Bj\xf6rk" are shown as "Björk (invalid encoding)", and NativePath turns that text into UTF-8, with \xc3\xb6 for the ö and the mark at the end. The result differs from the five original bytes, which is what the loop expects. The bytes "/M\xc3\xbasica/a.mp3" are valid UTF-8, are shown without a mark and come back unchanged. The empty path comes back empty as well, so it needs no special treatment.

In the test that decodes each line on its own, the loop already has the decoded file, its ansi flags and its byteOrderMark at hand. I put the bytes together again from exactly these: the mark when the flag says so, then EncodeTextLine of each line followed by CR LF. Some inputs may lack the final line end, and the header says that writing ends every line with CR LF. The expected bytes therefore get a CR LF when they do not already end in one.

This comparison covers something the separate comparisons cannot. Texts, flags and mark are each checked against a table, but nothing there says that the three together are enough to rebuild the input. If EncodeTextLine ignored the ansi flag, every comparison in that loop would still pass, because EncodeTextLine is not called there. With the rebuilt bytes, a Latin-1 line that turned into UTF-8 fails in the same case that shows how it was read.

The encoding test gets the opposite step. For each case, DecodeTextLine of the written bytes must give the original text. Then encoding that result with the flag it was read with must give the same bytes. I do not compare that flag with the one in the table, because they may rightly differ. The row "plain" is encoded with ansi set to true, but its bytes are valid UTF-8, so they read back with ansi false.

The row with U+0100 is the clearest example. Its text is the euro sign followed by U+0100, its ansi flag is true, and the expected bytes are \xE2\x82\xAC\xC4\x80, since U+0100 does not exist in Windows-1252. The present loop checks those bytes and goes no further. The new lines also read them back, get the same two characters with ansi false, and encode those to the same five bytes. A second save thus changes nothing, which is the result a user needs.

Whole files deserve a test of their own, because ReadTextFile and the byte-line overload of WriteTextLinesAtomically meet only on disk. The test writes known bytes, reads them, encodes each line with its own flag, writes the lines with the file's mark and compares the bytes. The cases are an empty file, plain UTF-8, a Latin-1 line and an empty line among UTF-8 lines, a mark before Latin-1, and two marks. All the lines in them end in CR LF, because other line ends are deliberately normalised on writing.

The two marks are the delicate case. Reading drops the first mark and reports it in byteOrderMark, so the second one stays as U+FEFF at the head of the first line. Writing must then put the mark that was asked for in front of a line that itself begins with one. If the writer treated them as the same mark, the file would shrink by three bytes with the first save. I write to a second name instead of over the input, so a writer that reported success and did nothing could not pass.

For twips the two directions round differently. PixelsToTwips rounds halves to the even neighbour, while TwipsToPixels rounds to the nearest pixel with halves away from 0. So 22 twips at 7.5 twips per pixel are about 2.93 pixels and must give 3, and 7.5 twips at 15 are exactly half a pixel and must give 1. With the present lines a TwipsToPixels that cut off the fraction would pass, since nothing calls it. The new table would catch it at 22, where it would give 2.

TwipsPerPixel supplies the factor, so I check it at a few DPI values and at 0 and -96, where the header promises 15. The round trip then takes its factors from it for 96, 120, 144, 192 and 288 DPI, which gives 15, 12, 10, 7.5 and 5 twips per pixel. Rounding to a whole twip is off by at most half a twip, which is at most a tenth of a pixel at 5. Every pixel count must therefore come back exactly, negative ones included. I use ASSERT_EQ in that loop, so one fault does not print thousands of lines.

I considered a shared round-trip helper for all the pairs and decided against it. The pairs differ in what they promise: marked paths must not come back, lines need their flag, and files need their mark. A common helper would hide those differences behind parameters. Keeping each check beside the one for the opposite direction reuses the case tables that are already there. No new header is needed, since the functions are declared in headers whose other functions these tests already call.

@@ -156,6 +156,12 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     EXPECT_EQ(EncodeAnsi(DecodeAnsi(all)), all) << "every byte round-trips";
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, static_cast<char>(i));
+        const QString character(AnsiChar(static_cast<unsigned char>(i)));
+        EXPECT_EQ(DecodeAnsi(byte), character) << "byte " << i;
+        EXPECT_EQ(EncodeAnsi(character), byte) << "byte " << i;
+    }
 
     EXPECT_EQ(EncodeAnsi(u"\u0100x"), QByteArray("?x"));
     EXPECT_EQ(EncodeAnsi(u"\U0001F600"), QByteArray("?")) << "one character, one byte";
@@ -190,6 +196,13 @@
         EXPECT_EQ(DisplayPath(c.path), QString::fromUtf16(c.shown)) << c.path.toHex().constData();
 
     EXPECT_EQ(NativePath(u"/M\u00fasica/a.mp3"), QByteArray("/M\xc3\xbasica/a.mp3"));
+
+    // Text without the mark gives the path's bytes back; marked text never names the file.
+    for (const Case &c : cases) {
+        const QString shown = DisplayPath(c.path);
+        const bool marked = shown.endsWith(QStringLiteral(" (invalid encoding)"));
+        EXPECT_EQ(NativePath(shown) == c.path, !marked) << c.path.toHex().constData();
+    }
 }
 
 // What the folder browser hands back, as a URL, becomes the folder's bytes: escapes byte
@@ -322,6 +335,17 @@
             ansi.append(line.ansi);
         EXPECT_EQ(ansi, c.ansi) << c.name;
         EXPECT_EQ(file.byteOrderMark, c.mark) << c.name;
+
+        // Texts, flags and mark together are enough to build the file again.
+        QByteArray rebuilt(file.byteOrderMark ? "\xEF\xBB\xBF" : "");
+        for (const TextLine &line : file.lines) {
+            rebuilt += EncodeTextLine(line.text, line.ansi);
+            rebuilt += "\r\n";
+        }
+        QByteArray ended = c.bytes;
+        if (!ended.endsWith("\r\n"))
+            ended += "\r\n";
+        EXPECT_EQ(rebuilt, ended) << c.name;
     }
 }
 
@@ -337,8 +361,13 @@
         {QString::fromUtf8("\xE2\x82\xAC\xC4\x80"), true, "\xE2\x82\xAC\xC4\x80"}, // U+0100 is not in 1252
         {QStringLiteral("plain"), true, "plain"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(EncodeTextLine(c.text, c.ansi), c.bytes) << qPrintable(c.text);
+        // The bytes read back as the text, and writing that again changes nothing.
+        const TextLine back = DecodeTextLine(c.bytes);
+        EXPECT_EQ(back.text, c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(EncodeTextLine(back.text, back.ansi), c.bytes) << qPrintable(c.text);
+    }
 }
 
 TEST(TextLines, OneLineMakesEachLineBreakOneBlank)
@@ -363,6 +392,34 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// A file whose lines end in CR LF, read and written back with each line's own encoding
+// and the file's own mark, has the same bytes as before.
+TEST(TextLines, AFileReadAndWrittenBackKeepsItsBytes)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"UTF-8", "a=\xC3\xB6\r\n"},
+        {"Latin-1 among UTF-8", "a=\xC3\xB6\r\nb=\xF6\r\n\r\nc=\xC3\xB6\r\n"},
+        {"a mark before Latin-1", "\xEF\xBB\xBF" "b=\xF6\r\nc\r\n"},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n"},
+    };
+    for (const auto &c : cases) {
+        TestDir dir;
+        TextFile file;
+        ASSERT_TRUE(ReadTextFile(dir.write(QStringLiteral("read.ini"), c.bytes), &file)) << c.name;
+        QList<QByteArray> lines;
+        for (const TextLine &line : file.lines)
+            lines.append(EncodeTextLine(line.text, line.ansi));
+        const QString written = dir.file(QStringLiteral("written.ini"));
+        ASSERT_TRUE(WriteTextLinesAtomically(written, lines, file.byteOrderMark)) << c.name;
+        EXPECT_EQ(ReadBytes(written), c.bytes) << c.name;
+    }
+}
+
 // Reading drops a byte order mark at the start of a file (editors write them); a first
 // line of our own that begins with U+FEFF must still come back whole.
 TEST(TextLines, AFirstLineBeginningWithAByteOrderMarkReadsBackWhole)
@@ -403,6 +460,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PixelsToTwips(c.pixels, c.twipsPerPixel), c.twips) << c.pixels << " px at " << c.twipsPerPixel;
+}
+
+TEST(Twips, TwipsConvertToTheNearestPixelWithHalvesAwayFromZero)
+{
+    struct Case { double twips; double twipsPerPixel; int pixels; };
+    const Case cases[] = {
+        {45, 15.0, 3}, {0, 15.0, 0}, {22, 7.5, 3}, {-22, 7.5, -3},
+        {7.5, 15.0, 1}, {-7.5, 15.0, -1}, {37.5, 15.0, 3}, {7, 15.0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TwipsToPixels(c.twips, c.twipsPerPixel), c.pixels) << c.twips << " twips at " << c.twipsPerPixel;
+}
+
+TEST(Twips, TwipsPerPixelFollowsTheDpi)
+{
+    struct Case { double dotsPerInch; double twipsPerPixel; };
+    const Case cases[] = {
+        {96, 15.0}, {120, 12.0}, {144, 10.0}, {192, 7.5},
+        {0, 15.0}, {-96, 15.0}, // not positive: as at 96 DPI
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(TwipsPerPixel(c.dotsPerInch), c.twipsPerPixel) << c.dotsPerInch << " DPI";
+}
+
+TEST(Twips, PixelsComeBackFromTwips)
+{
+    for (const double dotsPerInch : {96.0, 120.0, 144.0, 192.0, 288.0}) {
+        const double twipsPerPixel = TwipsPerPixel(dotsPerInch);
+        for (int pixels = -2000; pixels <= 2000; ++pixels)
+            ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, twipsPerPixel), twipsPerPixel), pixels)
+                << dotsPerInch << " DPI";
+    }
 }
 
 // Under a file-size limit (ulimit -f) a write that goes past it must fail as a full disk
